The panel switch test for the main screen repeats its checks one panel and one flag at a time, and the selection differs from step to step. After transcode is switched on for the second time, for example, it checks neither that the panel is shown nor that its flag is stored, and after the menu's commands it checks no stored flag directly. State the full expected panel arrangement once per step, and check both the screen and the three stored visibility flags against it, so that a wrong toggle fails at the step that caused it. Keep the existing expectations, including the menu state.

The test walks the screen through a series of panel toggles and, after each direct `_togglePanel` call, asserts at most a handful of individual facts: `shown()` for no more than two panels and one or two of the `LocalPreferences` getters. Each step is really about a complete arrangement of three panels, but no step writes that arrangement down. A reader has to rebuild it from the earlier toggles, and the `transcodeOnly` set near the end is the first place where a whole `PanelSet` appears.

The selection of facts is also uneven. After the first `_togglePanel(Panel::transcode)` the test checks that transcode is shown and stored. After the second one it checks only that the sync log is gone from the screen and from the preferences. If that toggle hid the sync log and failed to show transcode, nothing at that step would complain, and the mistake would surface only at the `menu.state()` comparison, one toggle and a `settle()` later. The test would still fail, but at the wrong place.

The steps after the menu commands leave a gap that is harder to notice. They check the running screen and then a fresh screen, but no stored flag directly. When several flagged panels share a side, `PanelSet` keeps the earliest entry of its table, and the sync log comes before transcode in the `Panel` enum and probably in that table too. A transcode flag wrongly left at true would therefore be masked when the new screen loads.

I want one expected `PanelSet` per step and one routine that compares everything with it. `PanelSet` already has `operator==`, so the screen's side is a single `EXPECT_EQ` on `panels()`. For the stored side I compare `schedulePanelVisible()`, `logPanelVisible()` and `transcodePanelVisible()` with `expected.shown(...)` for the matching panel. I keep these three named getters rather than loop over `panelVisible(panel)`, because the present assertions go through them and that coverage should stay. I also avoid rebuilding a set from the flags with `PanelSet::fromFlags`, since it would apply the same conflict rule that hides a stale flag.

The expected sets come from a small function, `onlyShown`, which starts with an empty set and shows the given panels. It uses `PanelSet::set`, so naming both right-hand panels would silently keep the last one; its comment says to name at most one panel per side. The comparison itself is a lambda inside the test, because it needs `local` and serves this sequence alone. It takes the screen as a parameter instead of capturing `s`, since `s` refers to a destroyed object once `state.reset()` has run and the last comparison has to use `again`.

Take the menu step with concrete values. The expected arrangement is schedule and sync log shown, transcode hidden. Suppose the stored flags were true for all three panels while the screen was right. The present lines pass there, because they look only at `s.panels()`, and the fresh screen would probably pass as well through the conflict rule. With the new lines, `transcodePanelVisible()` gives true where `expected.shown(Panel::transcode)` gives false, so the step fails. When the stored flags are true, true and false for schedule, sync log and transcode, both forms pass.

The first comparison deserves a check, because nothing has been toggled yet. `LocalPreferences` documents that a panel's default comes from the panel table, and the screen begins with the schedule shown, so the expected set holds the schedule alone and the getters should agree without any stored value. The comparison after the schedule is turned off runs before `settle()`, just as the present `schedulePanelVisible()` assertion does, so the test still requires the flags to be stored immediately.

One cost is diagnostics: a failed comparison of two `PanelSet` values probably prints raw bytes, and the reported line lies inside the lambda. I offset this with a short description per step, passed to `SCOPED_TRACE`, which carries over the existing message about the log panel hiding the transcode panel. The three boolean comparisons also name the getter that disagrees. The `menu.state()` comparison keeps its values and its place after `settle()`.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace shelltest;
+
+// The set in which exactly the given panels are shown. Name at most one panel per side, because a
+// second one would hide the first.
+PanelSet onlyShown(std::initializer_list<Panel> panels) {
+  PanelSet set;
+  for (const Panel panel : panels) set.set(panel, true);
+  return set;
+}
 
 // The transcode and sync log panels share the right-hand side, so turning one on turns the other
 // off and both stored flags change. The schedule panel sits alone on the left and is toggled
@@ -13,23 +21,26 @@
 TEST_F(ComposerHarness, PanelSwitchesKeepTheTwoRightHandPanelsApartAndPersist) {
   ComposerScreenState& s = startScreen();
   LocalPreferences local(prefs());
-  EXPECT_TRUE(s.panels().shown(Panel::schedule));
+  // The screen and the stored flags must both match the expected set. The flags are read one by
+  // one, so a stale flag is not hidden by the rule that each side shows one panel.
+  auto expectPanels = [&local](const ComposerScreenState& screen, const PanelSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.panels(), expected);
+    EXPECT_EQ(local.schedulePanelVisible(), expected.shown(Panel::schedule));
+    EXPECT_EQ(local.logPanelVisible(), expected.shown(Panel::syncLog));
+    EXPECT_EQ(local.transcodePanelVisible(), expected.shown(Panel::transcode));
+  };
+  expectPanels(s, onlyShown({Panel::schedule}), "before any toggle");
   s._togglePanel(Panel::transcode);
-  EXPECT_TRUE(s.panels().shown(Panel::transcode));
-  EXPECT_TRUE(local.transcodePanelVisible());
+  expectPanels(s, onlyShown({Panel::schedule, Panel::transcode}), "transcode panel turned on");
   s._togglePanel(Panel::syncLog);
-  EXPECT_TRUE(s.panels().shown(Panel::syncLog));
-  EXPECT_FALSE(s.panels().shown(Panel::transcode)) << "turning the log panel on hides the transcode panel";
-  EXPECT_FALSE(local.transcodePanelVisible());
-  EXPECT_TRUE(local.logPanelVisible());
+  expectPanels(s, onlyShown({Panel::schedule, Panel::syncLog}), "turning the log panel on hides the transcode panel");
   s._togglePanel(Panel::transcode);
-  EXPECT_FALSE(s.panels().shown(Panel::syncLog));
-  EXPECT_FALSE(local.logPanelVisible());
+  expectPanels(s, onlyShown({Panel::schedule, Panel::transcode}), "turning the transcode panel on hides the log panel");
   s._togglePanel(Panel::schedule);
-  EXPECT_FALSE(local.schedulePanelVisible());
-  settle();
-  PanelSet transcodeOnly;
-  transcodeOnly.set(Panel::transcode, true);
+  const PanelSet transcodeOnly = onlyShown({Panel::transcode});
+  expectPanels(s, transcodeOnly, "schedule panel turned off");
+  settle();
   EXPECT_EQ(menu.state(), (MenuState{false, transcodeOnly, false, false}));
 
   // The menu's commands reach the same switches, and a new screen reads them back.
@@ -38,18 +49,14 @@
   // the schedule and sync log shown and push transcode out again.
   menu.triggerTogglePanel(Panel::syncLog);
   settle();
-  EXPECT_TRUE(s.panels().shown(Panel::schedule));
-  EXPECT_TRUE(s.panels().shown(Panel::syncLog));
-  EXPECT_FALSE(s.panels().shown(Panel::transcode));
+  expectPanels(s, onlyShown({Panel::schedule, Panel::syncLog}), "after the menu's commands");
   // The old screen is disposed and dropped before the next one is built, so what the new screen
   // shows can only come from the stored preferences. s refers to the old screen and must not be
   // used after the reset.
   s.dispose();
   state.reset();
   ComposerScreenState& again = startScreen();
-  EXPECT_TRUE(again.panels().shown(Panel::schedule));
-  EXPECT_TRUE(again.panels().shown(Panel::syncLog));
-  EXPECT_FALSE(again.panels().shown(Panel::transcode));
+  expectPanels(again, onlyShown({Panel::schedule, Panel::syncLog}), "on the new screen");
 }
 
 // On the virtual clock the first message starts at 0 ms and the second at 3000 ms with 4000 ms to
